Several privacy tests check many unrelated situations in one body. The machine camera test walks a table of setup lambdas with bare true/false columns. The simulated switch-state test and the machine microphone test each chain three situations one after another. A failure is reported under a name that covers the whole group, and a single situation cannot be run alone. Each situation in these three tests should be its own test, named for what it shows and starting from a fresh fixture. The existing expectations should all stay as strict as they are.

The clearest case is `CameraAndItsUsesFromFixtureTrees`. It declares a local `Case` struct with a name, a `std::function<void(Machine&)>`, a bool and a vector of uses, then fills a vector with eight of them and loops. The setup column is code, so every row is really a small test body wrapped in a lambda, and the loop does by hand what GoogleTest does for a list of tests.

That shape costs something when reading and when a check fails. A row ends in something like `true, camera_uses({"cheese"})`, and the reader has to go back to the struct to learn that the bool is `camera_present`. Each of the five expectations has to append `<< c.name`, because the test's own name says nothing about which row was running. If a new expectation forgets that suffix, its failure does not identify the situation.

It also couples the rows. An exception thrown inside one setup leaves the loop and ends the whole test, so the later rows do not run. The setups probably create folders and symlinks through filesystem calls that can throw, so this can happen. `--gtest_filter` cannot select a single row either, which is exactly what I want when I am debugging one of them.

The same habit appears in a milder form in two other places. `SwitchStatesFromTheSectionAndWhatCannotBeRead` sets one "privacy" section, checks it, then overwrites the section and reassigns `status` twice more. `TheMicrophoneComesFromTheAudioServerOnly` goes from no server, to a server that does not answer, to one that reports a muted source. Comments separate the stages, and those comments are really test names waiting to be used.

I considered keeping the table and giving the rows designated initialisers plus a `SCOPED_TRACE`. That would label the bool and remove the repeated suffix, but the rows would still be lambdas inside one test, with no way to run one alone. It would fix how the table looks and leave its main weakness in place.

A value-parameterised suite is the other obvious candidate. It gives each row its own result, but the setup would still be a callable stored in a struct, and I would need a name generator as well, since the present row names contain spaces and slashes. Parameters pay off when the rows are data. Here they are statements, so plain `TEST` bodies say the same thing with less machinery.

So each row becomes a test in the `MachinePrivacy` suite that declares its own `Machine`, calls the same setup methods with the same arguments, and finishes with one call to a shared helper, `expect_camera`. The helper takes the machine, whether a camera is present and the expected uses. It is worth having because every row also checks that both switches read `not_reported` and that the mute is `unavailable`, and copying those three lines eight times would be worse than the loop.

A helper does have a drawback: GoogleTest reports the line inside `expect_camera`, not the line in the test that called it. I accept that because each test calls it exactly once, so the test name in the failure output already identifies the call. The parameter names `present` and `uses` also tell the reader what the arguments mean more directly than an unnamed column does.

Take the row with `video0`, an unreadable process 50 named `hidden`, and process 100 named `cheese` holding the device. Under the present lines the expected result is `camera_present` true and one use, `cheese`, and a mismatch appears under `CameraAndItsUsesFromFixtureTrees` with the row's text appended. Under the new lines the expected values are identical, but the failure belongs to `AProcessWhoseFdFolderCannotBeReadIsSkipped`, and the other seven situations report their own results.

For the simulated side, take the section with camera switch 7 and microphone switch `"on"`. Today it is written over a section whose switches were 3 and 2, and both must then read `not_reported` with the camera still present. In its own test it is written over the freshly seeded device instead. `f.set` replaces the whole section, so what was there before should not matter, and the same three expectations hold. The wrong-shape section that follows gets the same treatment.

The names need some care. The first simulated test keeps only the readable switch values, so a name that also promises `WhatCannotBeRead` would no longer be true, and I shorten it to `SwitchStatesComeFromTheSection`. The first microphone test keeps its name, because the situation left in it is the one where no server is available and the microphone is therefore not known.

The two microphone situations that move out each need their own `Machine`, and the last one still builds its `Fixture` for the audio graph. Both pass their audio server explicitly to `m.status`, so they should not depend on anything the first test arranges for the process. I keep the comments that open each stage, since they still explain the expectation below them.

Once the table is gone, this file no longer spells `std::function` itself, so the direct `<functional>` include goes with it. The privacy header declares `AudioServer` with `std::function` and includes what it needs for that. The one outward effect is that test names change: a filter that names the old camera test or the old switch-state test would stop matching. I do not expect such a filter to exist, but it is worth a quick search of the build scripts.

What has to be pinned down is that nothing gets weaker. All eight machine setups must survive with their exact processes and links, including the `self` entry and the `video-notes` path that must count for nothing, and each must still go through all five expectations. The process order check with ids 2000 and 300 matters most, because `obs` before `pipewire` is what tells numeric order apart from text order. I compare the list of situations before and after, and then run the suite both whole and one test at a time, since running them singly is what would reveal a hidden dependence between them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "sim_device/tests/temp_dir.hpp"
 
@@ -61,24 +60,30 @@
   EXPECT_EQ(f.status().microphone_mute, MuteState::unavailable);
 }
 
-TEST(PrivacyStatus, SwitchStatesFromTheSectionAndWhatCannotBeRead) {
+TEST(PrivacyStatus, SwitchStatesComeFromTheSection) {
   Fixture f;
   f.set("privacy", Json::parse(R"({"camera": {"present": true, "switch": 3}, "microphone": {"switch": 2}})"));
   auto status = f.status();
   EXPECT_EQ(status.camera_switch, SwitchState::hardware_blocked);
   EXPECT_EQ(status.microphone_switch, SwitchState::software_blocked);
   EXPECT_TRUE(status.uses.empty());
-
+}
+
+TEST(PrivacyStatus, AnUnknownSwitchStateIsNoneReported) {
+  Fixture f;
   // A state outside the four, or of the wrong type, is none reported; the rest still reads.
   f.set("privacy", Json::parse(R"({"camera": {"present": true, "switch": 7}, "microphone": {"switch": "on"}})"));
-  status = f.status();
+  const auto status = f.status();
   EXPECT_EQ(status.camera_switch, SwitchState::not_reported);
   EXPECT_TRUE(status.camera_present);
   EXPECT_EQ(status.microphone_switch, SwitchState::not_reported);
-
+}
+
+TEST(PrivacyStatus, ASectionOfTheWrongShapeLeavesTheMicrophoneReadable) {
+  Fixture f;
   // A section of the wrong shape: no camera, but the microphone still comes from the graph.
   f.set("privacy", Json::parse(R"({"camera": {"present": "yes"}, "camera_uses": ["Firefox"]})"));
-  status = f.status();
+  const auto status = f.status();
   EXPECT_FALSE(status.camera_present);
   EXPECT_TRUE(status.uses.empty());
   EXPECT_EQ(status.microphone_mute, MuteState::listening);
@@ -175,63 +180,71 @@
   return uses;
 }
 
-TEST(MachinePrivacy, CameraAndItsUsesFromFixtureTrees) {
-  struct Case {
-    const char* name;
-    std::function<void(Machine&)> setup;
-    bool camera_present;
-    std::vector<ActiveUse> uses;
-  };
-  const std::vector<Case> cases = {
-      {"no video4linux folder", [](Machine&) {}, false, {}},
-      {"an empty video4linux folder", [](Machine& m) { m.video_folder(); }, false, {}},
-      {"one device", [](Machine& m) { m.video_device("video0"); }, true, {}},
-      {"a process holding /dev/video0 open",
-       [](Machine& m) {
-         m.video_device("video0");
-         m.process("100", "cheese", {m.roots.dev / "null", m.roots.dev / "video0"});
-         m.process("101", "bash", {m.roots.dev / "pts" / "0"});
-       },
-       true, camera_uses({"cheese"})},
-      {"one row per process, in process order, whatever it holds",
-       [](Machine& m) {
-         m.video_device("video0");
-         m.video_device("video1");
-         m.process("2000", "pipewire", {m.roots.dev / "video0", m.roots.dev / "video1"});
-         m.process("300", "obs", {m.roots.dev / "video1"});
-       },
-       true, camera_uses({"obs", "pipewire"})},
-      {"a process whose fd folder cannot be read is skipped",
-       [](Machine& m) {
-         m.video_device("video0");
-         m.unreadable_process("50", "hidden");
-         m.process("100", "cheese", {m.roots.dev / "video0"});
-       },
-       true, camera_uses({"cheese"})},
-      {"entries of /proc that are not processes and links elsewhere say nothing",
-       [](Machine& m) {
-         m.process("self", "self", {m.roots.dev / "video0"});
-         m.process("100", "player", {m.dir.path() / "videos" / "video.mp4", m.roots.dev / "video-notes" / "a"});
-       },
-       false, {}},
-      {"a process without a readable name is named by its id",
-       [](Machine& m) {
-         m.process("77", "", {m.roots.dev / "video0"});
-       },
-       false, camera_uses({"process 77"})},
-  };
-  for (const auto& c : cases) {
-    Machine m;
-    c.setup(m);
-    const auto status = m.status();
-    EXPECT_EQ(status.camera_present, c.camera_present) << c.name;
-    EXPECT_EQ(status.uses, c.uses) << c.name;
-    // No kill switch of the machine can be read, and without the audio server nothing of the
-    // microphone is known.
-    EXPECT_EQ(status.camera_switch, SwitchState::not_reported) << c.name;
-    EXPECT_EQ(status.microphone_switch, SwitchState::not_reported) << c.name;
-    EXPECT_EQ(status.microphone_mute, MuteState::unavailable) << c.name;
-  }
+// The camera and its uses as the machine's trees give them, read without an audio server.
+void expect_camera(const Machine& m, bool present, const std::vector<ActiveUse>& uses) {
+  const auto status = m.status();
+  EXPECT_EQ(status.camera_present, present);
+  EXPECT_EQ(status.uses, uses);
+  // No kill switch of the machine can be read, and without the audio server nothing of the
+  // microphone is known.
+  EXPECT_EQ(status.camera_switch, SwitchState::not_reported);
+  EXPECT_EQ(status.microphone_switch, SwitchState::not_reported);
+  EXPECT_EQ(status.microphone_mute, MuteState::unavailable);
+}
+
+TEST(MachinePrivacy, NoCameraWithoutAVideo4linuxFolder) {
+  Machine m;
+  expect_camera(m, false, {});
+}
+
+TEST(MachinePrivacy, NoCameraInAnEmptyVideo4linuxFolder) {
+  Machine m;
+  m.video_folder();
+  expect_camera(m, false, {});
+}
+
+TEST(MachinePrivacy, AListedDeviceIsACameraWithoutUses) {
+  Machine m;
+  m.video_device("video0");
+  expect_camera(m, true, {});
+}
+
+TEST(MachinePrivacy, AProcessHoldingTheDeviceOpenIsAUse) {
+  Machine m;
+  m.video_device("video0");
+  m.process("100", "cheese", {m.roots.dev / "null", m.roots.dev / "video0"});
+  m.process("101", "bash", {m.roots.dev / "pts" / "0"});
+  expect_camera(m, true, camera_uses({"cheese"}));
+}
+
+TEST(MachinePrivacy, OneUsePerProcessInProcessOrderWhateverItHolds) {
+  Machine m;
+  m.video_device("video0");
+  m.video_device("video1");
+  m.process("2000", "pipewire", {m.roots.dev / "video0", m.roots.dev / "video1"});
+  m.process("300", "obs", {m.roots.dev / "video1"});
+  expect_camera(m, true, camera_uses({"obs", "pipewire"}));
+}
+
+TEST(MachinePrivacy, AProcessWhoseFdFolderCannotBeReadIsSkipped) {
+  Machine m;
+  m.video_device("video0");
+  m.unreadable_process("50", "hidden");
+  m.process("100", "cheese", {m.roots.dev / "video0"});
+  expect_camera(m, true, camera_uses({"cheese"}));
+}
+
+TEST(MachinePrivacy, ProcEntriesThatAreNotProcessesAndLinksElsewhereSayNothing) {
+  Machine m;
+  m.process("self", "self", {m.roots.dev / "video0"});
+  m.process("100", "player", {m.dir.path() / "videos" / "video.mp4", m.roots.dev / "video-notes" / "a"});
+  expect_camera(m, false, {});
+}
+
+TEST(MachinePrivacy, AProcessWithoutAReadableNameIsNamedByItsId) {
+  Machine m;
+  m.process("77", "", {m.roots.dev / "video0"});
+  expect_camera(m, false, camera_uses({"process 77"}));
 }
 
 TEST(MachinePrivacy, TheMicrophoneComesFromTheAudioServerOnly) {
@@ -244,7 +257,10 @@
   EXPECT_TRUE(without_server.uses.empty());
   // Not read: nobody recording is not known, and the status says so.
   EXPECT_EQ(without_server.microphone_unread, std::string(kNoAudioServer));
-
+}
+
+TEST(MachinePrivacy, AnAudioServerThatDoesNotAnswerGivesTheReason) {
+  Machine m;
   // A server that does not answer: the reading's own reason.
   struct Silent final : media::audio::AudioEnumerator {
     media::audio::AudioGraph enumerate() override { return {}; }
@@ -255,7 +271,10 @@
   const auto silent = m.status([] { return std::make_shared<Silent>(); });
   EXPECT_EQ(silent.microphone_unread, "pw-dump timed out after 2500 ms");
   EXPECT_TRUE(silent.uses.empty());
-
+}
+
+TEST(MachinePrivacy, TheAudioServersMuteAndRecordingStreamAreShown) {
+  Machine m;
   // An enumerator handed as the server: its muted source and recording stream are shown.
   Fixture f;
   auto audio = f.device.section("audio").value();
